The Terminal properties dialog offers only OK and Cancel. A user who has changed the emulation, key modes, screen size or other values over time has no way back to the values a fresh `TerminalSettings` starts with, except by remembering them and entering them one at a time.

Please add a button that fills the dialog's controls with those starting values. It should only change what is shown: OK still decides whether the values are kept, and Cancel still drops them. The button should be unavailable while the controls already show the starting values. The existing keyboard order should otherwise stay the same.

The dialog gives the user two push buttons, OK and Cancel, and neither helps someone who wants to start over. Cancel only discards what was changed since the dialog opened, so it returns to the stored settings, however odd they have become. The starting values do exist in the program, as the member initializers of `TerminalSettings`: VT100, application arrow keys, Backspace sending backspace, 80 by 24, a buffer of 1000, the three check boxes off, keepalive 0 and 8-bit host text. The user simply has no way to reach them from here.

Take settings of ANSI, width 132, height 43 and buffer 5000, with everything else at its starting value. Today the user has to know that the starting values are VT100, 80, 24 and 1000, then click one radio button and retype three fields. With the new button, one click puts those four values onto the controls and leaves the other controls showing what they already show.

The values should come from a default-constructed `TerminalSettings` and not from numbers written into the dialog. If the 80 or the 1000 were repeated here, the button and the struct could drift apart without anyone noticing. Reading them from the struct means that a later change to an initializer reaches the button by itself. The frame probably starts a new session from the same struct, but that is worth checking.

The main design decision is where the button writes. The dialog keeps its values in public members such as `m_uWidth`, and one obvious route is to set those members and redisplay them. I decide against that, because the members are documented as the values the controls show after OK, and a click on this button is not OK. Writing only to the controls keeps that meaning intact.

It also makes Cancel correct without extra work. The members keep what they held before the click, and the caller's settings are not touched either. If the user then presses OK, the filled-in values go through `QDialog::accept` like typed ones, and that call is virtual, so the dialog's own checks run. The starting numbers pass the ranges the class declares: 80 and 24 lie within 1 to 255, the buffer value 1000 equals `kMinBuffer`, and keepalive 0 is allowed.

Filling the controls can live in a free function in the anonymous namespace. `CTerminalPropertiesDlg` already exposes an accessor for each radio button, line edit and check box, so a helper that takes the dialog by const reference can reach all of them. This needs no new member in the class declaration. The button itself can stay a local variable in `BuildControls`, with the dialog as its parent.

The radio pairs need a mapping from bool to index. `EditSettings` already treats `bApplicationMode` and `bBackspace` as index 0 when true, and the helper has to follow the same convention. The host text pair runs the other way: its UTF-8 button is index 1, so true maps to 1. I reuse `CheckIndex` for all four pairs, since it checks the button for index 0 or 1 and the default settings only give those two.

One case deserves attention. The comment in `EditSettings` explains that an `nEmulation` of 2 checks neither button and survives OK unless the user picks one. With the new button there is a second way to end that state: the click checks VT100, so OK then reads 0 where it would otherwise read -1. That is what someone asking for the starting values wants, but the comment has to mention it or it becomes misleading.

The button should also show when it has nothing to do. I want it greyed while the controls already show the starting values, so a user can tell at a glance whether anything differs. That takes a comparison function beside the fill function and a connection from each control that can change. The radio buttons and check boxes all have `QAbstractButton::toggled`, and the four line edits have `textChanged`, so two short loops cover them.

For the numbers I compare text and do not parse it. An emptied keepalive field would parse as 0 and look like the default, although OK would probably refuse it. Compared as text, the empty field differs from "0", so the button stays available and can fill it in again. The cost is that "080" counts as different from "80" even though both mean the same width. In that case the button is merely enabled when it hardly needs to be, and clicking it tidies the text.

The enabled state also has to be right before any signal arrives. At the end of construction the fields are empty and no radio button is checked, so one direct call to the update function leaves the button enabled. When settings are then shown, every control that actually changes triggers the update again. Settings equal to the starting values therefore end with the button greyed, while a width of 132 leaves it enabled. A pair with neither button checked gives index -1, which never equals a default index, so that state keeps the button enabled too.

Disabling a button from its own click raises the question of focus. When the last differing control takes its starting value, the button loses its enabled state while it probably holds the focus, and Qt then moves the focus to the next widget in the chain. If the button comes last in the tab order, that next widget is the first one, OK, which is a sensible place to land after restoring values.

Placing it last also leaves the present chain from OK through `m_radioHostTextUtf8` exactly as it is, so keyboard users keep the order they know. On screen it belongs in the button column below Cancel. The two comments about the order need updating, because the buttons are no longer all first and the chain grows from 17 widgets to 18. For the label I choose the mnemonic D, which does not collide with the W, L, C, R, K and other letters that the dialog's labels already use.

A test should open the dialog with the ANSI, 132, 43 and 5000 settings, click the button, and check that the controls show VT100, 80, 24 and 1000 while `m_uWidth` is still 132. Cancelling from there must leave the settings untouched, and pressing OK must write the starting values. It should also pin down the `nEmulation` 2 case, where OK after the click stores 0. Finally it should check the enabled state: off for a default `TerminalSettings`, on after the keepalive field is cleared, and off again after the click.

@@ -5,9 +5,13 @@
  * through TakeNumber before reading every control back into the members. Only when the dialog ends
  * as Accepted does EditSettings copy the members into the settings. A radio index of -1 stands for
  * a pair with neither button checked, and such a pair leaves its setting as it was.
+ *
+ * The Defaults button puts the values of a fresh TerminalSettings onto the controls and nowhere
+ * else. The members and the settings follow only through OK, as they do for typed values.
  */
 #include "dialogs/TerminalPropertiesDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +58,44 @@
   // nothing, so a button checked earlier stays checked.
   if (index == 0) first->setChecked(true);
   if (index == 1) second->setChecked(true);
+}
+
+// Puts the values of a fresh TerminalSettings onto the controls. The dialog's members keep what
+// they hold, so a later Cancel has nothing to undo.
+void ShowDefaults(const CTerminalPropertiesDlg& dialog) {
+  const TerminalSettings defaults{};
+  CheckIndex(defaults.nEmulation, dialog.Vt100Radio(), dialog.AnsiRadio());
+  CheckIndex(defaults.bApplicationMode ? 0 : 1, dialog.ApplicationRadio(), dialog.CursorRadio());
+  CheckIndex(defaults.bBackspace ? 0 : 1, dialog.SendsBackspaceRadio(), dialog.SendsDeleteRadio());
+  CheckIndex(defaults.bHostTextUtf8 ? 1 : 0, dialog.HostText8BitRadio(),
+             dialog.HostTextUtf8Radio());
+  dialog.WidthEdit()->setText(QString::number(defaults.nWidth));
+  dialog.HeightEdit()->setText(QString::number(defaults.nHeight));
+  dialog.BufferEdit()->setText(QString::number(defaults.nBufferSize));
+  dialog.KeepAliveEdit()->setText(QString::number(defaults.nKeepAlive));
+  dialog.LocalEchoCheck()->setChecked(defaults.bLocalEcho);
+  dialog.BlockCursorCheck()->setChecked(defaults.bBlockCursor);
+  dialog.ReverseColorCheck()->setChecked(defaults.bReverseColor);
+}
+
+// Whether the controls show exactly what ShowDefaults puts there. A pair with neither button
+// checked counts as different. Numbers are compared as text, so an empty keepalive is not 0.
+bool DefaultsShown(const CTerminalPropertiesDlg& dialog) {
+  const TerminalSettings defaults{};
+  const int emulation = CheckedIndex(dialog.Vt100Radio(), dialog.AnsiRadio());
+  const int arrowKeys = CheckedIndex(dialog.ApplicationRadio(), dialog.CursorRadio());
+  const int backspace = CheckedIndex(dialog.SendsBackspaceRadio(), dialog.SendsDeleteRadio());
+  const int hostText = CheckedIndex(dialog.HostText8BitRadio(), dialog.HostTextUtf8Radio());
+  return emulation == defaults.nEmulation && arrowKeys == (defaults.bApplicationMode ? 0 : 1) &&
+         backspace == (defaults.bBackspace ? 0 : 1) &&
+         hostText == (defaults.bHostTextUtf8 ? 1 : 0) &&
+         dialog.WidthEdit()->text() == QString::number(defaults.nWidth) &&
+         dialog.HeightEdit()->text() == QString::number(defaults.nHeight) &&
+         dialog.BufferEdit()->text() == QString::number(defaults.nBufferSize) &&
+         dialog.KeepAliveEdit()->text() == QString::number(defaults.nKeepAlive) &&
+         dialog.LocalEchoCheck()->isChecked() == defaults.bLocalEcho &&
+         dialog.BlockCursorCheck()->isChecked() == defaults.bBlockCursor &&
+         dialog.ReverseColorCheck()->isChecked() == defaults.bReverseColor;
 }
 
 }  // namespace
@@ -143,27 +185,51 @@
   m_buttonOk->setDefault(true);
   buttons->addWidget(m_buttonOk);
   buttons->addWidget(m_buttonCancel);
+  auto* buttonDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  buttons->addWidget(buttonDefaults);
   buttons->addStretch();
   grid->addLayout(buttons, 1, 2, Qt::AlignRight | Qt::AlignTop);
   // accept is virtual, so this connection runs CTerminalPropertiesDlg::accept and its checks, not
   // the bare QDialog one.
   connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  // Tab order of the design: the buttons first, then the groups as laid out.
+  // Defaults only fills the controls, so OK still checks and takes the values and Cancel still
+  // drops them.
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
+  // Defaults is enabled only while some control differs from what it would show, so every control
+  // that holds a value reports its changes here.
+  const auto updateDefaults = [this, buttonDefaults] {
+    buttonDefaults->setEnabled(!DefaultsShown(*this));
+  };
+  QAbstractButton* toggles[] = {
+      m_radioVt100,          m_radioAnsi,        m_radioApplication,  m_radioCursor,
+      m_radioSendsBackspace, m_radioSendsDelete, m_radioHostText8Bit, m_radioHostTextUtf8,
+      m_checkLocalEcho,      m_checkBlockCursor, m_checkReverseColor};
+  for (QAbstractButton* toggle : toggles) {
+    connect(toggle, &QAbstractButton::toggled, this, updateDefaults);
+  }
+  QLineEdit* fields[] = {m_editWidth, m_editHeight, m_editBuffer, m_editKeepAlive};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this, updateDefaults);
+  }
+  updateDefaults();
+
+  // Tab order of the design: OK and Cancel first, then the groups as laid out. Defaults comes
+  // last, so when its own click disables it the focus moves on to OK.
   QWidget* order[] = {
       m_buttonOk,         m_buttonCancel,      m_radioVt100,          m_radioAnsi,
       m_radioApplication, m_radioCursor,       m_radioSendsBackspace, m_radioSendsDelete,
       m_editWidth,        m_editHeight,        m_editBuffer,          m_checkLocalEcho,
       m_checkBlockCursor, m_checkReverseColor, m_editKeepAlive,       m_radioHostText8Bit,
-      m_radioHostTextUtf8};
-  // Chains each widget to the next: 17 widgets give 16 setTabOrder calls.
+      m_radioHostTextUtf8, buttonDefaults};
+  // Chains each widget to the next: 18 widgets give 17 setTabOrder calls.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 bool CTerminalPropertiesDlg::EditSettings(TerminalSettings& settings, const RunFn& run) {
   // Copied unchecked: nEmulation 2 makes CheckIndex check neither button, OK then reads -1, and
-  // the setting stays 2 unless the user picks one.
+  // the setting stays 2 unless the user picks one or presses Defaults, which checks VT100.
   m_nRadioEmulation = settings.nEmulation;
   m_nRadioArrowKeys = settings.bApplicationMode ? 0 : 1;
   m_nRadioBackspace = settings.bBackspace ? 0 : 1;
